The career screens test draws the map, the room and the shop with one selection each and checks mainly that a picture has enough colours. A map preview, portrait or cue picture that stays the same when the selection changes would still pass. We want the test to draw these three screens with a second selection too: another newest open room, another player and another cue. It should check that the picture really changes, and that the Hawg Pen's plaque looks different once the room opens. The additional frames should also be saved for a person to look at.

The test draws the map once, with unlockedRooms at 0x3, so the Garage and the Hawg Pen are both open from the start. The preview is then judged by its number of distinct colours, which has to exceed 20. The shown cue's picture in the shop is judged in the same way, with a limit of 8. These checks prove that some art has been drawn in the rectangle. They do not prove that it is the art that belongs to the selection.

The gap is easiest to see in the room. If the dialog loaded the first player's portrait and then ignored every later selection, nothing here would notice, because no second selection is ever made. The same holds for the shop. On the map, a preview fixed to one room's picture would also have plenty of colours. The dialogs exist to show details of whatever is selected, so following the selection is worth pinning down.

The direct way is to compare two frames of the same screen. I add a static helper, Changed, beside the existing pixel statistics in the fixture. It takes two captured frames and a screen rectangle and returns how many pixels differ, clamping the rectangle to kW and kH. For a 100 by 100 rectangle inside the screen, two identical frames give 0, and two frames that differ at every pixel give 10000. At reads the colour without its alpha byte, so a difference in alpha alone does not count.

I considered comparing the colour statistics of the two frames instead, since those numbers are already computed. That would be weaker: two portraits can easily have the same saturation, and the colour count probably stops at some limit, so both could reach it. Comparing whole frames would be too lenient in another way, because a moved highlight in the list would make them differ while the portrait stood still. Restricting the comparison to the item's own rectangle avoids both problems.

For the map, I do not want to simulate a click on a plaque, because I would have to rely on what a click does there, and that still has to be checked. The career state offers a simpler route. With unlockedRooms at 0x1 only the Garage is open, so the Hawg Pen cannot be the selected entry. I open a map in that state, save its frame, pop it, and then set 0x3 and carry on with the map the test already draws. The open-room list is rebuilt after each assignment, as the present lines do.

The two map frames then support two comparisons. The preview rectangle must change, because the preview goes from the Garage to the Hawg Pen. The rectangle of entry 1 must change as well, because its plaque is locked in the first frame and open in the second. I also expect Look(1) on the first map to be something other than LOOK_SELECTED. I leave saturation out of the new plaque check, since entry 1 is probably drawn in its selected look on the second map and I do not want to assume how colourful that look is.

In the room, I walk down the list, select each row and call OnSelChange, until Portrait() returns a nonempty name that differs from the one shown at first. Picking row 1 blindly would assume which row is selected at the start. It would also assume that the neighbouring player has a portrait, although Portrait() is documented to return an empty string when there is none. Searching by name removes both assumptions and needs only one other player with a portrait of his own.

If the search runs off the end of the list, an ASSERT_LT stops the test and its message names the portrait that every row kept. That is exactly what a dialog ignoring the selection would produce, so the failure explains itself. When a row is found, I draw the room again, save the picture, and require more than 20 colours in the portrait as well as a real change against roomPx. A dialog that updated its portrait name but kept painting the old picture would give a count of 0 and fail there.

In the shop, I remember SelectedCue(), select the last row and call OnListSelChange. The last row is the one furthest from the first, so its cue is the least likely to resemble the one shown at the start. SelectedCue() must then return a different value, which also fails clearly if the list held a single cue. The second frame has to pass the same limit of 8 colours as the first, and the picture rectangle has to change against shopPx.

All the change checks use the limit of 40 pixels, the number this test already uses for the bright pixels of the first rows' text. A limit of 0 would let a single stray pixel count as a new picture. A much higher one would be risky for a cue, which is probably a thin object that leaves much of its rectangle as background. Since any difference in colour counts, two different pictures should pass 40 easily.

The order of the steps matters a little. The first map is popped before the second is opened, with the same PopAll(true) that the test calls before the shop, so the two never share the stack. The room's second selection comes after the check on the rows' text, which therefore still runs on the first frame. The shop's second selection comes before the cue case sets its own cues, and choosing a row buys nothing.

Every existing check stays as it is and works on the same variables. Three more pictures are saved: career-map-garage.png, career-room-other.png and career-shop-other.png, so a person can put each beside its counterpart. The comment at the top lists the saved files and the things checked, so it has to mention the additional pictures and the comparison too. The one assumption left about the art is that another player in the Hawg Pen has a portrait of his own, and the program folder probably satisfies it.

@@ -1,9 +1,12 @@
 // The money career's screens drawn by the device display under Xvfb with the
 // program folder's art, saved for a person to look at (test-output/
-// career-map.png, career-room.png, career-shop.png, career-cue-case.png) and
-// checked at pixels: locked rooms' plaques are grey where open ones are wood,
-// the room shows its rows and the selected player's portrait, the shop the
-// shown cue's picture, the cue case light captions on filled strips.
+// career-map.png, career-room.png, career-shop.png, career-cue-case.png, and
+// with another selection career-map-garage.png, career-room-other.png,
+// career-shop-other.png) and checked at pixels: locked rooms' plaques are grey
+// where open ones are wood, the room shows its rows and the selected player's
+// portrait, the shop the shown cue's picture, the cue case light captions on
+// filled strips. The map's preview, the portrait and the cue's picture must
+// change with the room, the player and the cue they belong to.
 #include <algorithm>
 
 #include "careers/hustler/CareerPlay.h"
@@ -70,14 +73,32 @@
     *saturation = n ? sum / n : 0;
     *colours = (int)seen.size();
   }
+  // How many pixels of a screen rectangle differ between two frames.
+  static int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                     const geRect& r) {
+    int n = 0;
+    for (int y = std::max(0, r.top); y < std::min(kH, r.bottom); ++y)
+      for (int x = std::max(0, r.left); x < std::min(kW, r.right); ++x)
+        n += At(before, x, y) != At(after, x, y);
+    return n;
+  }
   std::unique_ptr<rhtest::CareerSimulator> sim;
   uiDlgMan man{nullptr};
 };
 
 TEST_F(CareerScreensGL, TheMapTheRoomAndTheShopAsTheyAreDrawn) {
   CareerPlay& career = sim->NewCareer();
+  sim->state().wallet = 5000;
+  // First with the Garage alone, to compare the map with once the Hawg Pen is open.
+  sim->state().unlockedRooms = 0x1;
+  career.BuildOpenRoomList();
+  auto* garageMap = Open(new gwCareerPlay());
+  EXPECT_NE(garageMap->Look(1), gwCareerPlay::LOOK_SELECTED) << "the Hawg Pen is locked";
+  const std::vector<uint32_t> garagePx = Frame();
+  Save("career-map-garage.png", garagePx);
+  man.PopAll(true);
+
   sim->state().unlockedRooms = 0x3;  // the Garage and the Hawg Pen
-  sim->state().wallet = 5000;
   career.BuildOpenRoomList();
   auto* map = Open(new gwCareerPlay());
   const std::vector<uint32_t> mapPx = Frame();
@@ -92,6 +113,10 @@
   double preview = 0;
   Stats(mapPx, map->GetDlgItem(gwCareerPlay::ID_PREVIEW)->GetScreenRect(), &preview, &colours);
   EXPECT_GT(colours, 20) << "the Hawg Pen's preview";
+  EXPECT_GT(Changed(garagePx, mapPx, map->GetDlgItem(gwCareerPlay::ID_PREVIEW)->GetScreenRect()), 40)
+      << "the preview is still the Garage's";
+  EXPECT_GT(Changed(garagePx, mapPx, map->GetDlgItem(gwCareerPlay::kEntryIds[1])->GetScreenRect()), 40)
+      << "the Hawg Pen's plaque looks the same locked and open";
 
   career.EnterRoom(career.Room(1).number);
   auto* room = Open(new gwCareerRoom());
@@ -106,6 +131,23 @@
   for (int y = rows.top; y < rows.top + 60; ++y)
     for (int x = rows.left; x < rows.right; ++x) bright += Luma(At(roomPx, x, y)) > 200;
   EXPECT_GT(bright, 40) << "the first rows' text";
+
+  // Another player selected: his portrait takes the place of the first one.
+  const std::string firstPortrait = room->Portrait();
+  int row = 0;
+  for (; row < room->List()->GetCount(); ++row) {
+    room->List()->SetCurSel(row);
+    room->OnSelChange();
+    if (!room->Portrait().empty() && room->Portrait() != firstPortrait) break;
+  }
+  ASSERT_LT(row, room->List()->GetCount()) << "no row shows another portrait than " << firstPortrait;
+  const std::vector<uint32_t> otherRoomPx = Frame();
+  Save("career-room-other.png", otherRoomPx);
+  const geRect portraitRect = room->GetDlgItem(gwCareerRoom::ID_PORTRAIT)->GetScreenRect();
+  Stats(otherRoomPx, portraitRect, &sat, &colours);
+  EXPECT_GT(colours, 20) << "the other player's portrait " << room->Portrait();
+  EXPECT_GT(Changed(roomPx, otherRoomPx, portraitRect), 40)
+      << firstPortrait << " is still drawn for " << room->Portrait();
   man.PopAll(true);
 
   const std::string game = rhtest::BinaryDir() + "/game";
@@ -118,6 +160,18 @@
   Save("career-shop.png", shopPx);
   Stats(shopPx, shop->GetDlgItem(gwBilliardShop2::ID_PICTURE)->GetScreenRect(), &sat, &colours);
   EXPECT_GT(colours, 8) << "the shown cue's picture";
+
+  // Another cue chosen, the list's last: the picture becomes that cue's.
+  const int firstCue = shop->SelectedCue();
+  shop->List()->SetCurSel(shop->List()->GetCount() - 1);
+  shop->OnListSelChange();
+  EXPECT_NE(shop->SelectedCue(), firstCue);
+  const std::vector<uint32_t> otherShopPx = Frame();
+  Save("career-shop-other.png", otherShopPx);
+  const geRect cueRect = shop->GetDlgItem(gwBilliardShop2::ID_PICTURE)->GetScreenRect();
+  Stats(otherShopPx, cueRect, &sat, &colours);
+  EXPECT_GT(colours, 8) << "the other cue's picture";
+  EXPECT_GT(Changed(shopPx, otherShopPx, cueRect), 40) << "the first cue's picture is still drawn";
 
   // The cue case: its title and value strips filled (saturated, not the
   // panel's dark blue) with light captions on them.
